When hashing fails, the exception from sha256 says only "OpenSSL SHA-256 failed", so a failed call and a digest of the wrong length look alike. The message should keep that opening and add OpenSSL's reason when one is recorded, or the unexpected length, so that a faulty installation can be diagnosed.

Today sha256 tests two conditions in one `if`: EVP_Digest returning something other than 1, and `length` differing from the size of the digest. Both end in the same fixed text. The first case normally leaves an explanation in OpenSSL's error queue, for instance that the algorithm is unsupported by the loaded providers, but nothing here reads it. Such a failure means a broken or misconfigured library, so it shows up on somebody else's machine, where the exception text may be all there is to go on.

I split the condition in two, because the error queue only says something useful when EVP_Digest itself reports failure. In that branch I read the newest entry with ERR_peek_last_error and format it with ERR_error_string_n. The queue belongs to the thread and can still hold entries from unrelated earlier calls, so the oldest entry could blame the wrong operation. Clearing the queue before each digest would avoid that, but it would also discard errors that other code on the thread may still want to read. Peeking leaves the queue as it is. The price is that the newest entry is sometimes more general than the one beneath it.

Suppose EVP_Digest returns 0 and the newest code is 0x0308010C. The present message is "OpenSSL SHA-256 failed"; with OpenSSL 3 the new one is "OpenSSL SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If the call succeeds but sets `length` to 20, the present text is again the bare one, and the new text ends in ": digest of 20 bytes". When the queue is empty, the code is 0 and the bare message remains, with no dangling colon.

The exception type stays std::runtime_error and the opening words are unchanged, so a handler that matches on either keeps working. Request signing and attachment checks depend on the digest value, which the success path still returns untouched. A test should pin down a known digest, such as that of "abc". The failure branches are hard to reach without disabling OpenSSL's providers, so checking them probably needs a separate process with its own OpenSSL configuration.

@@ -1,6 +1,7 @@
 // Byte encodings and digests: base64 variants and hexadecimal by table, SHA-256 through OpenSSL.
 #include "Support/Encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -149,9 +150,20 @@
   Sha256Digest digest{};
   unsigned int length = 0;
   // SHA-256 of memory cannot fail short of the library being broken; that is not outside input.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    throw std::runtime_error("OpenSSL SHA-256 failed");
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    std::string message = "OpenSSL SHA-256 failed";
+    // The newest entry is the one this call left; older ones may come from unrelated calls on the
+    // thread. Peeking keeps the queue as it is for other readers.
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
+  }
+  if (length != digest.size()) {
+    throw std::runtime_error("OpenSSL SHA-256 failed: digest of " + std::to_string(length) +
+                             " bytes");
   }
   return digest;
 }
